When a stored statistics generation is cut short or has damaged bytes after its first fields, decoding it reports an observed tracking epoch of 0, even though the epoch may still stand intact near the start of the text. A new epoch could then repeat the one the damaged generation had already used, which is what the observed epoch is meant to prevent. Such a generation should still be refused as corrupt, but its epoch should be reported when the text up to and including it is undamaged and in the compact form we write. An epoch that is itself cut off must not be guessed.

`decode_persisted_state` parses the whole text first and returns at once when `parse_strict_json` fails. The search for `trackingEpoch` comes after that return, so it only runs on text that is complete, valid JSON. Any syntax error, however late in the text, leaves `observed_epoch` at its initial value of 0.

That falls short of what `DecodedGeneration` promises. The observed epoch is supposed to be known even when the record is refused, so that a new epoch never repeats the one of a damaged generation. The present code keeps this promise for a record that parses but breaks a rule, such as one with an unknown field. It does not keep it for a file that was only partly written, which is the most ordinary way for a stored file to be damaged.

The information is often still there. `kPersistedStateFields` fixes the order in which fields are written, and `schemaVersion`, `generation` and `trackingEpoch` are its first three entries, all plain `uint64_t` members. The large parts, such as `days` and `recentBatchIds`, come later. A truncated text, or one with stray bytes after its end, therefore usually has an undamaged epoch close to its beginning.

Take the text `{"schemaVersion":2,"generation":41,"trackingEpoch":7,"hasBeenEn`, which stops in the middle of a key. Today the parse fails and `observed_epoch` is 0. With the new behaviour the parse fails just the same and the state stays refused as corrupt, but `observed_epoch` is 7. If the text stops earlier, at `"trackingEpoch":1`, the result is 0 both before and after, because the number might have been the start of 12 or 150. For that reason I accept the epoch only when the comma after it is present.

I considered searching the raw bytes for the text `"trackingEpoch":` wherever it occurs. That is shorter, but it would also match the same characters at another depth or after the damaged region, and the number it finds would then mean little. Reading strictly from the opening brace is safer: every character up to the epoch has to be exactly what the writer produces, or nothing is recovered. I also rule out a lenient parse of the entire text, because that would blur the line between a valid generation and a refused one, and only one number is needed.

For the strict read I walk `kPersistedStateFields` itself and do not spell the prefix out as a literal. Each step expects the quoted key, a colon, digits and a comma, and the walk ends at the tracking epoch. If somebody reorders the leading numeric fields, the recovery follows the table with no second list to maintain. If a field that is not a number ever moves in front of the epoch, the walk stops there and reports 0, so the recovery is lost but no wrong value appears. The key is now needed by the table, the normal lookup and the recovery, so I give it one constant, `kTrackingEpochKey`. A character array behaves in `json.find` just as the literal does.

The digits are read with `std::from_chars`, which needs neither a terminator nor an allocation, and which reports a number that does not fit 64 bits as an error. The recovered epoch gets the same upper bound as the parsed one: a value above `kSafeMax` counts as unknown and gives 0. The schema version and the generation number are only skipped, so I put no further limit on them. This also means that a torn file from a later schema still gives up its epoch, provided it starts with the same fields.

The outcome for text that parses does not change. The recovery is reached only in the branch where `parsed` holds an error, and that branch still returns `out` without touching `state` or `upgraded`. A repeated key in well-formed text is still resolved by `RepeatedKeys::LastWins`. In text that does not parse, the epoch in its written position is the one reported, since our own writer emits each key once.

Some damage remains beyond recovery, and I think that is right. A text with a byte-order mark, a zeroed beginning or white space between the leading tokens does not match the compact form and yields 0, as it does now. The code that picks the next epoch is probably in the storage layer and should need no change, because it already has to cope with a refused generation whose epoch is not 0.

A test should take the output of `encode_persisted_state` for a state with a known epoch and cut it at several points. A cut after the comma that follows the epoch should give that epoch together with a corrupt state, and a cut inside or directly after the digits should give 0. Further cases worth pinning down are a complete text followed by stray bytes, an epoch one above `kSafeMax` in torn text, and an empty text. The last two should both give 0.

@@ -1,7 +1,10 @@
 #include "statistics/persisted_state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "base/json_record.h"
 #include "base/json_shape.h"
@@ -13,6 +16,9 @@
 using trophies::TrophyDefinition;
 using trophies::TrophyMetric;
 
+/// The key of the epoch, which is looked for even in a generation that is refused.
+constexpr char kTrackingEpochKey[] = "trackingEpoch";
+
 
 Result<std::string> read_text(const Json& json) {
   if (!json.is_string()) return fail(json_kind_mismatch(json, "a string"));
@@ -22,7 +28,7 @@
 const auto kPersistedStateFields = std::to_array<RecordField<PersistedState>>({
     {"schemaVersion", &PersistedState::schema_version},
     {"generation", &PersistedState::generation},
-    {"trackingEpoch", &PersistedState::tracking_epoch},
+    {kTrackingEpochKey, &PersistedState::tracking_epoch},
     {"hasBeenEnabled", &PersistedState::has_been_enabled},
     {"preferences",
      FieldCodec<PersistedState>{
@@ -46,6 +52,38 @@
     {"recentBatchIds", &PersistedState::recent_batch_ids},
 });
 
+/// Drops `expected` from the front of `text`; false, with `text` left as it is, when it starts
+/// otherwise.
+bool skip_text(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+/// Takes the decimal digits at the front of `text`; none when there are none or their number
+/// does not fit 64 bits.
+std::optional<std::uint64_t> take_digits(std::string_view& text) {
+  std::uint64_t value = 0;
+  auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return value;
+}
+
+/// The tracking epoch of a generation that is no longer valid JSON, or 0 when it cannot be told.
+/// The text must be as we write it up to the comma after the epoch: without that comma the
+/// number itself may have been cut short. Only whole numbers are stored before the epoch.
+std::uint64_t epoch_of_torn_generation(std::string_view bytes) {
+  if (!skip_text(bytes, "{")) return 0;
+  for (const auto& field : kPersistedStateFields) {
+    if (!skip_text(bytes, "\"") || !skip_text(bytes, field.key) || !skip_text(bytes, "\":")) return 0;
+    auto value = take_digits(bytes);
+    if (!value || !skip_text(bytes, ",")) return 0;
+    if (field.key == kTrackingEpochKey) return *value <= kSafeMax ? *value : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const RecordFields<DailyStatistics, 3> kDailyStatisticsFields{{
@@ -123,12 +161,16 @@
   // Stored generations are our own compact JSON; a repeated key counts once, with its last
   // occurrence.
   auto parsed = parse_strict_json(bytes, RepeatedKeys::LastWins);
-  if (!parsed) return out;
+  if (!parsed) {
+    // A torn write damages the end first; the epoch near the start is often still whole.
+    out.observed_epoch = epoch_of_torn_generation(bytes);
+    return out;
+  }
   Json json = std::move(parsed).value();
 
   if (json.is_object()) {
-    if (auto it = json.find("trackingEpoch"); it != json.end() && it->is_number_unsigned() &&
-                                               it->get<std::uint64_t>() <= kSafeMax) {
+    if (auto it = json.find(kTrackingEpochKey); it != json.end() && it->is_number_unsigned() &&
+                                                 it->get<std::uint64_t>() <= kSafeMax) {
       out.observed_epoch = it->get<std::uint64_t>();
     }
   }
